When an archived record refers back to the object being read, the raised NSInternalInconsistencyException names only the receiver's class. Someone examining a damaged library cannot tell which entry of the archive holds the bad reference. The exception should carry a user-info dictionary whose "ArchivePath" entry is a string leading from the decoded object to the reference through dictionary entries, array and set elements, and the contents of records, photos and filters. The exception's name and reason stay as they are. A back reference held in a set must also be found when the archive contains several sets.

refuseBackReferences asks reaches whether the receiver can be found from the decoded object, and raises if it can. The answer is a plain bool, so by the time the exception is made, the route the search took is already lost. The reason only says that some class's archive refers back to the object being read. For a record with a large dictionary, that leaves a person to search the archive by hand.

The search itself knows the route: when it finds the target, the chain of active calls is exactly the path. I can therefore build the text as the successful calls return, with each level putting its own step in front of what the deeper level produced. A search that finds nothing builds no strings, which matters because a healthy archive takes that route every time. Keeping a stack of steps while descending would also work, but it would format a step for each object visited, nearly always for nothing.

I put the path in the exception's userInfo and leave the reason alone. Adding it to the reason would be easier to notice in a log, but it would change a text that existing callers or tests may compare. ns::Exception already takes an optional userInfo, which its header describes as a dictionary with further information. ns::raise has no parameter for it, so this one place has to construct and throw the exception directly, with the same name and the same formatted reason.

The notation needs to tell the kinds of step apart. A dictionary value is a slash followed by its key, an array element is its index in square brackets, and a set element is its position in braces. Entering a record, photo or filter adds its class name in parentheses, because the step from such an object to its own dictionary has no key. All positions count from zero. If the decoded object is the receiver itself, there are no steps and the path is an empty string.

Dictionary keys need some care. The search looks inside keys as well as values, and a key need not be a string. String and number keys have a short text, so I use that. For any other key I use the position of the entry, as in "<value 4>", and a reference found inside a key itself becomes "<key 4>". I avoid calling description on an arbitrary key: for a record it prints the whole dictionary, which would swamp the path and might not even end if the damaged archive contains another cycle.

Take a decoded dictionary with "Name" set to a string and "Filters" set to an array of two filters, where the second filter's arguments map "Album" to the receiver. Today the result is the exception with its reason and a nil userInfo. With the new code the innermost level contributes "/Album", the filter puts its class name in front, the array adds "[1]" and the outer dictionary adds "/Filters". Assuming the runtime name of that class is Filter, ArchivePath is "/Filters[1](Filter)/Album", while the name and reason are the same as before.

The set branch needs more than a step. It currently calls allObjects and searches the resulting temporary array, whose address goes into visited. That array is freed when the call returns, so the array made for a later set can be allocated at the same address. visited.insert then reports it as already seen, and the later set is skipped without a look at its elements. If the first set holds only strings and the second holds the receiver, the back reference can go undetected, depending on the allocator. Iterating the set directly removes the temporary, and it also gives me the element position without an array step that the archive does not contain. Only objects that belong to the decoded graph then enter visited.

The order of the search stays the same: key before value, entries and elements in their stored order. When several routes lead to the receiver, the path describes the first one found. An object that was searched without success is still not entered again, so the cost of the walk does not grow. The exception keeps only a string in its dictionary, so catching it and holding on to it does not keep the damaged objects alive.

Callers of refuseBackReferences and decodeRecordDictionary need no adjustment, since both signatures stay the same. Album and photo decoding go through these functions, so they get the path as well. A null decoded object still returns without raising, because reaches answers false for it.

Tests should pin down the path for a direct entry, for a nested array with a filter, and for a number key, and check that the name and reason are unchanged. One case should pass the receiver as the decoded object and expect an empty path. Another should place the receiver in the second of two sibling sets and expect the exception with a path ending in "{0}". An acyclic graph with a shared object should still pass without an exception.

@@ -2,7 +2,8 @@
  * Decodes the single dictionary that makes up an archived record and offers small conversions for
  * its entries. Decoding logs newer class versions, reads the object, searches it for a path back
  * to the receiver, and only then copies it into a new mutable dictionary. The search walks
- * collections and the contents of records, photos and filters.
+ * collections and the contents of records, photos and filters, and the exception raised for a path
+ * it finds carries that path in its user info.
  */
 #include "QVKiPhoto/KLTRecordSupport.h"
 
@@ -16,37 +17,77 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Format.h"
 #include "foundation/runtime/Log.h"
+#include "foundation/text/String.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace iphoto {
 
 namespace {
 
+// Puts `step` in front of the path found below it and answers true. Steps are added while a
+// successful search returns, innermost first, so a search that finds nothing builds no text.
+bool foundThrough(const std::string& step, std::string& path) {
+    path.insert(0, step);
+    return true;
+}
+
+// The step from a dictionary to the value of its entry at `position`: the key where that is a
+// string or a number, else the position. Other keys are not described, since the description of a
+// record prints everything it holds.
+std::string valueStep(const ns::Object* key, std::size_t position) {
+    if (const std::string* text = key->textIfString()) return "/" + *text;
+    if (auto* number = ns::dynamicCast<ns::Number>(key)) return "/" + number->stringValue();
+    return "<value " + std::to_string(position) + ">";
+}
+
 // Whether `target` can be reached from `root` through collections and the
 // contents of records. An archive can refer back to an object whose reading
 // has not finished; a record holding itself that way would never be freed.
-bool reaches(ns::Object* root, const ns::Object* target, std::unordered_set<const ns::Object*>& visited) {
+// When it can, `path` (empty at first) receives the steps from `root`: "/key"
+// for a dictionary's value, "[0]" for an array's element, "{0}" for a set's
+// and "(Class)" for the contents of a record, photo or filter.
+bool reaches(ns::Object* root, const ns::Object* target, std::unordered_set<const ns::Object*>& visited,
+             std::string& path) {
     if (!root) return false;
     if (root == target) return true;
     // An object seen before has been searched or is being searched further up, so it is not
     // entered again. This ends the walk on cycles that do not contain the target and keeps shared
     // objects from being walked repeatedly.
     if (!visited.insert(root).second) return false;
+    std::size_t position = 0;
     if (auto* dictionary = ns::dynamicCast<ns::Dictionary>(root)) {
-        for (const auto& [key, value] : *dictionary)
-            if (reaches(key.get(), target, visited) || reaches(value.get(), target, visited)) return true;
+        for (const auto& [key, value] : *dictionary) {
+            if (reaches(key.get(), target, visited, path))
+                return foundThrough("<key " + std::to_string(position) + ">", path);
+            if (reaches(value.get(), target, visited, path))
+                return foundThrough(valueStep(key.get(), position), path);
+            ++position;
+        }
     } else if (auto* array = ns::dynamicCast<ns::Array>(root)) {
-        for (const auto& element : *array)
-            if (reaches(element.get(), target, visited)) return true;
+        for (const auto& element : *array) {
+            if (reaches(element.get(), target, visited, path))
+                return foundThrough("[" + std::to_string(position) + "]", path);
+            ++position;
+        }
     } else if (auto* set = ns::dynamicCast<ns::Set>(root)) {
-        return reaches(set->allObjects().get(), target, visited);
+        // Walked in place: the address of a temporary array would stay in `visited` after the
+        // array is freed, and could then hide the elements of another set.
+        for (const auto& element : *set) {
+            if (reaches(element.get(), target, visited, path))
+                return foundThrough("{" + std::to_string(position) + "}", path);
+            ++position;
+        }
     } else if (auto* record = ns::dynamicCast<KLTDictionaryRecord>(root)) {
-        return reaches(record->dictionary(), target, visited);
+        return reaches(record->dictionary(), target, visited, path) &&
+               foundThrough("(" + record->className() + ")", path);
     } else if (auto* photo = ns::dynamicCast<ImageRecRef>(root)) {
-        return reaches(photo->archivedDictionary(), target, visited);
+        return reaches(photo->archivedDictionary(), target, visited, path) &&
+               foundThrough("(" + photo->className() + ")", path);
     } else if (auto* filter = ns::dynamicCast<Filter>(root)) {
-        return reaches(filter->arguments(), target, visited);
+        return reaches(filter->arguments(), target, visited, path) &&
+               foundThrough("(" + filter->className() + ")", path);
     }
     // Any other kind of object counts as a leaf. A new record class that holds its contents in
     // another way needs a branch above, or references through it go unnoticed.
@@ -59,9 +100,15 @@
 // rejects it as not being a dictionary.
 void refuseBackReferences(ns::Object* receiver, ns::Object* decoded) {
     std::unordered_set<const ns::Object*> visited;
-    if (reaches(decoded, receiver, visited))
-        ns::raise(ns::NSInternalInconsistencyException, "%@ archive refers back to the object being read",
-                  receiver->className());
+    std::string path;
+    if (!reaches(decoded, receiver, visited, path)) return;
+    // "ArchivePath" leads from `decoded` to the reference; it is empty when `decoded` is the
+    // receiver itself.
+    auto userInfo = ns::make<ns::MutableDictionary>();
+    userInfo->setObjectForKey(ns::String::with(path).get(), "ArchivePath");
+    throw ns::Exception(std::string(ns::NSInternalInconsistencyException),
+                        ns::format("%@ archive refers back to the object being read", receiver->className()),
+                        userInfo);
 }
 
 ns::Ref<ns::MutableDictionary> decodeRecordDictionary(ns::Object* receiver, ns::Coder* coder,
